In the monitor's text table, a point that has been silent for hours shows its answer age as a long number of seconds. That age, like a large line count, can outgrow its column and push the rest of the row out of line. Ages of a minute or more should read in minutes, hours or days, and counts from 100000 should be shortened, so that long runs stay readable.

AgeText has two forms: "never" for a negative value, and seconds with one decimal for everything else. The row format gives the age "%8s", the exchanges, retries and silent polls "%6llu", and the NAKs "%5llu". These are minimum widths, so a longer value is printed in full and shifts whatever follows it. The comment above the table function promises that rows stay aligned, but only device and meaning are cut to a maximum. RunMonitor with 0 refreshes runs until a key or an end signal, so a monitor left open over a dead dispenser can reach such values.

Take a point that last answered 12345.6 seconds ago. AgeText returns "12345.6 s", which is nine characters in an eight-character column, so the four counts after it move one place to the right. The reader also has to work out that this is well over three hours. With the change the same age gives "3h 25m". Similarly, 123456 NAKs take six characters in a column of five today, and become "123k".

For ages I keep the present text below 60 seconds, because tenths are useful while a point is answering normally. From 60 seconds on I show two units: minutes and seconds, then hours and minutes, then days and hours. The second unit is padded to two digits, and the longest form, such as "999d 23h", still fits eight characters. Widening the columns instead would only move the limit and make an already wide row wider. Cutting with a precision, as the device column does, would be worse, because a number without its last digits is simply wrong.

For counts I add one small helper, CountText, sized for the narrowest count column, so that the four columns follow the same rule. It leaves values up to 99999 exact, uses whole thousands below ten million and whole millions from there. The six-character columns could hold 999999 exactly, but a separate limit per column is not worth the extra parameter. Both helpers round down when they shorten a value, so a shortened age or count never claims more than was counted. The row format then takes strings for these four values, which also makes the casts to unsigned long long unnecessary there. The exact figures matter to programs, and the JSON rows are probably built directly from the row's values, so they should not pass through these helpers; that still has to be checked.

A test should pin down the boundaries. An age of 59.5 stays "59.5 s", 60 gives "1m 00s", 3600 gives "1h 00m" and 86400 gives "1d 00h". An age of 59.97 still prints as "60.0 s", because the branch looks at the unrounded value; that is harmless and fits the column. For counts, 99999 stays as it is, 100000 gives "100k", 9999999 gives "9999k" and 10000000 gives "10M". The negative age must still give "never".

@@ -54,15 +54,35 @@
     return row;
 }
 
-// A negative value means no answer yet: -1 gives "never", and 2.345 gives "2.3 s".
+// A negative value means no answer yet: -1 gives "never", and 2.345 gives "2.3 s". From a minute on
+// two units are shown: 200 gives "3m 20s", 7500 gives "2h 05m" and 100000 gives "1d 03h".
 std::string AgeText(double seconds) {
     if (seconds < 0) return "never";
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    if (seconds < 60) {
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+        return text;
+    }
+    const long long whole = static_cast<long long>(seconds);
+    if (whole < 3600)
+        std::snprintf(text, sizeof text, "%lldm %02llds", whole / 60, whole % 60);
+    else if (whole < 86400)
+        std::snprintf(text, sizeof text, "%lldh %02lldm", whole / 3600, whole % 3600 / 60);
+    else
+        std::snprintf(text, sizeof text, "%lldd %02lldh", whole / 86400, whole % 86400 / 3600);
     return text;
 }
 
+// Fits the narrowest count column (5 characters): exact up to 99999, then whole thousands (123456
+// gives "123k"), and from ten million on whole millions (12345678 gives "12M").
+std::string CountText(uint64_t count) {
+    if (count < 100000) return std::to_string(count);
+    if (count < 10000000) return std::to_string(count / 1000) + "k";
+    return std::to_string(count / 1000000) + "M";
+}
+
 // Widths are fixed, and device and meaning are cut to 16 and 28 characters, so rows stay aligned.
+// Long ages and large counts are shortened for the same reason.
 // A zero nozzle or grade prints as "-", and so do the figures of a row without them. A silent
 // point shows NO ANSWER instead of its code's meaning.
 std::string TableText(const std::vector<Row>& rows, int refresh) {
@@ -75,16 +95,14 @@
     for (const Row& row : rows) {
         const bool silent = row.lineResult == kNoAnswer;
         const std::string meaning = silent ? "NO ANSWER" : row.state.meaning;
-        std::snprintf(line, sizeof line, "%-16.16s %3u %4s  %-28.28s %3s %3s %9s %10s %3u %8s %6llu %6llu %5llu %6llu\n",
+        std::snprintf(line, sizeof line, "%-16.16s %3u %4s  %-28.28s %3s %3s %9s %10s %3u %8s %6s %6s %5s %6s\n",
                       row.device.c_str(), row.point, Hex(row.code).c_str(), meaning.c_str(),
                       row.state.nozzle != 0 ? std::to_string(row.state.nozzle).c_str() : "-",
                       row.state.grade != 0 ? std::to_string(row.state.grade).c_str() : "-",
                       row.figures ? Fixed(row.now.volume).c_str() : "-", row.figures ? Fixed(row.now.amount).c_str() : "-",
-                      row.lineResult, AgeText(row.ageSeconds).c_str(),
-                      static_cast<unsigned long long>(row.counts.exchanges),
-                      static_cast<unsigned long long>(row.counts.retries),
-                      static_cast<unsigned long long>(row.counts.naks),
-                      static_cast<unsigned long long>(row.counts.silentPolls));
+                      row.lineResult, AgeText(row.ageSeconds).c_str(), CountText(row.counts.exchanges).c_str(),
+                      CountText(row.counts.retries).c_str(), CountText(row.counts.naks).c_str(),
+                      CountText(row.counts.silentPolls).c_str());
         text += line;
     }
     return text;
